A service account on this computer can be written as ".\backup" but not with the computer's own name, as in "WEB01\backup". That form is refused, so a service cannot be created with it, even though both name the same local user. Accept the computer's own name, in any case, short or as the host reports it in full, wherever ".\" is accepted before a user name. Other domains must stay refused.

ResolveServiceAccount recognises one qualifier for a local user, the literal prefix ".\". It drops that prefix, turns the LocalSystem spellings into root, and refuses any name that still contains a backslash or a slash. An account qualified with the host's own name therefore counts as a foreign domain. The service manager answers an unresolved account with ScmError::InvalidServiceAccount when a service is created, so the caller is told that the account is invalid although the user may well exist.

On a host named web01, take "WEB01\backup". Today the prefix test fails, the backslash is still there at the later check, and the result is std::nullopt. With the change, the part before the first backslash is lowered to "web01" and matches the host name, so the user becomes "backup" and goes on to the passwd lookup, exactly as ".\backup" does. "OTHER\backup" matches neither "." nor the host, keeps its backslash and is still refused. "NT AUTHORITY\SYSTEM" also passes through untouched, so it still reaches the comparison that maps it to root.

I put the qualifier handling into one helper, WithoutLocalDomain, which covers both "." and the host name, instead of adding a second prefix test beside the first. Both spellings mean the same thing, so the root mapping and the refusal of leftover separators then apply to them alike, and "WEB01\LocalSystem" becomes root just as ".\LocalSystem" does. I leave the stored account text alone and compare only at resolution. The cost is that a registration qualified with the host name stops resolving if the computer is later renamed, whereas ".\" survives that. Rewriting the text on write would avoid this, but it would change what is saved and what the caller reads back, which nobody needs for this.

The dangerous edge case is "WEB01\" with nothing after the backslash. Stripping the qualifier would leave an empty name, and an empty name means root. It is refused today and must stay refused, so the helper returns the account unchanged when the user part is empty. A bare ".\" already ends up as root, and I keep that. gethostname may return a fully qualified name, so I accept either the whole name or its first label. If the call fails, no host name is accepted and the account is treated as it is now. The buffer is zeroed and one byte shorter is passed to the call, so the text is always terminated. unistd.h already declares the function, so no new include is needed.

A test should ask gethostname for the real name rather than assume one, then check that this name in upper case plus "\root" resolves to the same user and uid as ".\root". It should also pin down that the host name with an empty user gives std::nullopt, that an unrelated domain does too, and that "NT AUTHORITY\SYSTEM" and ".\LocalSystem" still give root.

@@ -22,6 +22,26 @@
 namespace {
 
 std::string KeyOf(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
+
+// A local account may be qualified with "." or with the name of this computer, in any case. Returns
+// the account without such a qualifier, and unchanged when it has none or names another domain.
+std::string WithoutLocalDomain(const std::string& account) {
+    const size_t separator = account.find('\\');
+    if (separator == std::string::npos) return account;
+    const std::string domain = LowerCase(account.substr(0, separator));
+    const std::string user = account.substr(separator + 1);
+    if (domain == ".") return user;
+    // A host name with no user after it must not turn into the empty account, which means root.
+    if (domain.empty() || user.empty()) return account;
+
+    // The last byte is never handed out, so the name is terminated even if it was cut off.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) return account;
+    const std::string host = LowerCase(buffer);
+    // The system may report a fully qualified name; its first label is accepted as well.
+    if (domain == host || domain == host.substr(0, host.find('.'))) return user;
+    return account;
+}
 
 }  // namespace
 
@@ -118,11 +138,10 @@
 }
 
 std::optional<ServiceAccount> ResolveServiceAccount(const std::string& account) {
-    std::string user = account;
-    // A leading ".\" prefix is dropped. Then an empty name, LocalSystem or NT AUTHORITY\SYSTEM in
-    // any case becomes root, and any remaining backslash or slash refuses the account;
-    // ".\LocalSystem" becomes root.
-    if (user.rfind(".\\", 0) == 0) user = user.substr(2);
+    // A leading ".\" or the name of this computer is dropped. Then an empty name, LocalSystem or
+    // NT AUTHORITY\SYSTEM in any case becomes root, and any remaining backslash or slash refuses
+    // the account; ".\LocalSystem" becomes root.
+    std::string user = WithoutLocalDomain(account);
     const std::string lower = LowerCase(user);
     if (lower.empty() || lower == "localsystem" || lower == "nt authority\\system") user = "root";
     if (user.empty() || user.find('\\') != std::string::npos || user.find('/') != std::string::npos) {
